The voice processing unit chooses the output it uses as echo reference once, when it is initialized. If the user switches speakers while the unit is stopped, the next start still cancels against the old output, so the far end hears itself. Each start of a stopped unit should use the output that is default at that moment, and the reference should stay on that output instead of being moved to a microphone. A stopped or merely initialized unit should hold no reference capture, and a restart should not begin with microphone samples left from before the stop.

The echo reference is the recording of what the speakers play, and the canceller can only remove an echo that is in it. At present `initialize()` looks up the default sink, finds its `monitorSource` and connects the "echo reference" stream to it. `start()` and `stop()` then only uncork and cork that stream. The choice of output is therefore made once per initialization, however often the unit is stopped and started afterwards.

Take two sinks, `speakers` and `dock`, with monitors `speakers.monitor` and `dock.monitor`. The unit is initialized while `speakers` is the default, so `monitor` becomes `speakers.monitor`. The unit is stopped, the user makes `dock` the default, and the unit is started again. The present `start()` uncorks the stream that was connected to `speakers.monitor`, which now records an output that is probably silent. The sound from `dock` reaches the microphone and has no counterpart in the reference. With the new code the same start reads the server defaults again, finds `dock.monitor` and connects to that.

The routing makes it worse. The reference is connected with `Routing::followsDefault`, and for a record stream this means that the server moves it to the new default source when the default source changes, or to another source when its own goes away. That suits the microphone, but the default source is usually a microphone, not the monitor of the output we want to cancel. A reference that has been moved there gives the canceller the speaker's own voice as if it were echo. `Routing::pinned` keeps the stream on the source it was connected to and lets it end with that source, so I use it for the reference.

The natural place for the choice is `start()`, and the simplest way to make it there is to let the presence of `reference_` mean that a run has one. `stop()` releases the stream instead of corking it, and `start()` connects a new one only when `reference_` is empty. A second `start()` on a running unit with a reference therefore keeps that reference and only uncorks it again. The lookup and the connection move into two helpers in the anonymous namespace, so that `start()` itself stays short.

I considered keeping the connection in `initialize()` and replacing it in `start()` if the sink has changed. That needs the unit to remember which monitor it uses, which means new state in the class, and the first start would query the server just to confirm a choice made a moment earlier. Another possibility is to replace the reference during a run, as soon as the default sink changes. The device queries are synchronous and must not run on the loop's thread, so that would need a worker thread and a subscription, which is far more than this problem calls for. An output switched in the middle of a run is therefore picked up at the next stop and start.

The cases without a reference keep their present meaning. If the server has no default output, if the device list cannot be read or if the connection to the monitor fails, the helper returns `std::nullopt` and the microphone is uncorked alone. `start()` still returns the microphone's status and does not report a missing reference, just as `initialize()` ignores it today. If a pinned reference ends during a run because its sink disappears, no `onEnded` is given for it, so capture goes on uncancelled until a stop and a start bring a new reference. I extend the comment above `microphoneEnded` to say so.

The partly filled blocks also need attention. `initialize()` sets both `microphoneFill_` and `referenceFill_` to zero, but neither `stop()` nor `start()` touches them. At 48000 Hz a 10 ms block has 480 frames. If the unit stops when `microphoneFill_` is 200, the first block after the restart holds 200 frames from before the pause and 280 new ones. Under the new code `stop()` sets the fill to zero, so that block consists of 480 new frames.

Threading decides where each reset goes. The data callbacks run on the loop's thread with the loop lock held. `referenceFill_` can be reset in `start()` without the lock, because this happens only while there is no reference stream that could write to it. The microphone stream still exists after `stop()`, so `microphoneFill_` is reset under a `LoopLock`, after the cork. I assume that `setCorked(true)` waits for the server; if it does not, a late fragment could still leave a few samples, and that has to be checked. `LoopLock` is a no-op on the loop's own thread, so taking it does not deadlock when `stop()` is called from there.

`start()` needs the sample rate, and `captureRate()` provides it as it does in `initialize()`. This relies on the stream format not changing while the unit is initialized, which the base class probably ensures but which should be confirmed. If it gives no rate, the unit runs without a reference.

Callers can notice a shift in cost. `initialize()` no longer lists the devices or connects a second stream, while the first `start()` and each one after a stop now wait for these round trips. An initialized unit that has not been started holds one capture stream instead of two. Since the queries must not run on the loop's thread, `start()` must not be called from an audio callback, and I expect that no caller does this.

Tests should initialize with one default sink, switch the default, start, and check that the echo reference records the new sink's monitor. The same check belongs after a stop, a switch and a second start. Others should change the default source during a run and see the reference stay where it is, confirm that no reference stream exists after `stop()`, and start without any sink to see the microphone still deliver. For the fill, a stop in the middle of a block followed by a start should deliver a first block without old samples.

@@ -1,6 +1,9 @@
 #include "platform/coreaudio/voice_processing_unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/coreaudio/pulse_queries.h"
 
@@ -28,6 +31,32 @@
   }
 }
 
+// The source that records what the default output plays at this moment; empty
+// when there is no default output or the server does not tell.
+std::string defaultMonitor(Connection& connection) {
+  const auto defaults = serverDefaults(connection);
+  if (!defaults) return {};
+  const auto devices = listDevices(connection);
+  if (!devices) return {};
+  for (const Device& device : *devices)
+    if (!device.isSource && device.name == defaults->sink) return device.monitorSource;
+  return {};
+}
+
+// The echo reference, connected corked. It is pinned to its monitor: left free,
+// the server would move it to a microphone when the default source changes, and
+// the canceller would take the voice itself for echo. Without a default output
+// there is nothing to cancel; capture goes on.
+std::optional<RecordStream> connectReference(Connection& connection, std::uint32_t rate, RecordStream::OnData onData,
+                                             void* context) {
+  const std::string monitor = defaultMonitor(connection);
+  if (monitor.empty()) return std::nullopt;
+  auto reference = RecordStream::connect(connection, monitor, RecordStream::Routing::pinned, rate, "echo reference",
+                                         onData, nullptr, context);
+  if (!reference) return std::nullopt;
+  return std::move(*reference);
+}
+
 }  // namespace
 
 VoiceProcessingUnit::~VoiceProcessingUnit() {
@@ -43,7 +72,8 @@
   });
 }
 
-// Only the microphone counts: without the reference, capture goes on uncancelled.
+// Only the microphone counts: without the reference, capture goes on uncancelled
+// until a stop and a start take a new one.
 void VoiceProcessingUnit::microphoneEnded(void* self, OSStatus reason) {
   static_cast<VoiceProcessingUnit*>(self)->stopped(reason);
 }
@@ -65,37 +95,39 @@
   microphoneBlock_.assign(canceller_->blockFrames(), 0.0f);
   referenceBlock_.assign(canceller_->blockFrames(), 0.0f);
   processedBlock_.assign(canceller_->blockFrames(), 0.0f);
-  microphoneFill_ = referenceFill_ = 0;
+  microphoneFill_ = 0;
 
   auto microphone = RecordStream::connect(connection_, defaults->source, RecordStream::Routing::followsDefault,
                                           std::uint32_t(*rate), "voice", microphoneArrived, microphoneEnded, this);
   if (!microphone) return microphone.error();
   microphone_ = std::move(*microphone);
 
-  // Without a default output there is nothing to cancel; capture goes on.
-  std::string monitor;
-  if (const auto devices = listDevices(connection_)) {
-    for (const Device& device : *devices)
-      if (!device.isSource && device.name == defaults->sink) monitor = device.monitorSource;
-  }
-  if (!monitor.empty()) {
-    auto reference = RecordStream::connect(connection_, monitor, RecordStream::Routing::followsDefault,
-                                           std::uint32_t(*rate), "echo reference", referenceArrived, nullptr, this);
-    if (reference) reference_ = std::move(*reference);
-  }
+  // The echo reference waits for start(), which takes the output of that moment.
   initialized_ = true;
   return noErr;
 }
 
 OSStatus VoiceProcessingUnit::start() {
   if (!microphone_) return kAudioUnitErr_Uninitialized;
+  // A stopped unit has no reference; a running one keeps the one it has.
+  if (!reference_) {
+    referenceFill_ = 0;
+    if (const auto rate = captureRate())
+      reference_ = connectReference(connection_, std::uint32_t(*rate), referenceArrived, this);
+  }
   if (reference_) reference_->setCorked(false);
   return microphone_->setCorked(false);
 }
 
 OSStatus VoiceProcessingUnit::stop() {
-  if (reference_) reference_->setCorked(true);
-  return microphone_ ? microphone_->setCorked(true) : noErr;
+  // Released, not corked: the default output may be another at the next start.
+  reference_.reset();
+  if (!microphone_) return noErr;
+  const OSStatus status = microphone_->setCorked(true);
+  // The next run begins with a new block, not with the rest of this one.
+  const LoopLock lock(connection_.loop());
+  microphoneFill_ = 0;
+  return status;
 }
 
 OSStatus VoiceProcessingUnit::uninitialize() {
